A request with several malformed fields is refused for one of them at a time. A player who registers with a bad e-mail address, an unusable name and no password has to send the form three times to learn all of this. Sign-up, adding an e-mail sign-in, e-mail sign-in, password reset and the device details of silent sign-in should answer once, with one InvalidParams error that carries the text for each malformed field, separated by "; ". A request with a single malformed field must keep the error text it gets today, and no malformed request may reach the store or the sign-in limits.

The cause is the same in four places: each reads its parameters and judges them in a straight line, and each judgement throws. `readRegistration` says so in its own comment, which states that it throws at the first field that fails. `loginWithEmail`, `resetPassword` and `silentlyAuthenticate` do the same without saying it. For a program that calls the service this is harmless, but these requests come from forms that a person fills in, and there every round trip reveals only one more mistake.

Take a registration with the e-mail text "anna", an empty username and no password, and assume that the validators refuse both the address and the empty name. Under the present lines `a.text("email")` and `a.text("username")` succeed, `checkEmail` throws, and the answer is about the address alone. The player mends the address and is told about the name, then mends the name and is told "password is required". With the new lines the first answer holds the text of `checkEmail`, the text of `checkDisplayName` and "password is required", joined by "; ".

I want to keep the existing checks as the source of truth. `checkEmail`, `checkDisplayName`, `checkPassword` and the `Args` readers already report a bad value by throwing `ServiceError` with `InvalidParams`, and their texts name the field and not its value. So the smallest sound approach is a small collector, `FieldChecks`, that runs a check, catches that refusal, keeps its text and goes on with the next check. Its `finish` then throws one error for everything it has kept.

The alternative is to have the validators return a problem instead of throwing. That would change the signatures in the validation header and affect every other caller, for a benefit that only a few operations need. Another alternative is to repeat a try block per field in every operation, which would bury the rules under error handling. A collector local to this file leaves the interface alone and keeps each field's rule readable.

The collector must be strict about what it catches. Only `InvalidParams` is a verdict on a field. Any other `ServiceError` code is rethrown with a bare `throw`, so a derived type such as `StorageFailure` arrives unchanged. None of the checks I pass in should throw such a thing today, but swallowing one and reporting it as a wrong field would be a nasty mistake to leave open for later. Exceptions that are not `ServiceError` are not caught at all.

Steps that depend on each other go into one `run` call. If `a.text("email")` throws because the parameter is missing, `r.email` is still empty, and running `checkEmail` on it would add a second complaint about the same field. With reading and judging in one lambda, the throw from the read skips the judgement, so each field contributes at most one text.

The text for a single wrong field has to stay exactly as it is, because a client or a test may compare it. `finish` therefore throws `ServiceError` itself with the kept `what()` text, and does not go through `invalid`, since I would first have to check whether that function adds anything to the message. With one problem the loop adds no separator, so code and text are the same as today. With no problem it returns without throwing.

In one situation the leading text differs from today's. `readRegistration` now reads both texts before it judges either, so a malformed address together with a missing username is currently answered with the complaint about the username. In the new form the address comes first and the username follows, because each field is finished before the next one starts. The code is the same and the old text is still contained in the message, so I accept that. For the other three operations the first text in the joined message is the one that is thrown today.

`loginWithEmail` needs care because of what follows the checks. A malformed request is not counted as a failed sign-in, and `checkSignInLimit` runs only after the fields are accepted. `readEmailSignIn` calls `finish` before it returns, so the handler still gets no values from a malformed request, and the limit check, the lookup and `noteSignInFailure` stay behind it. The empty password is refused with "password is required", as now, and the password rules for registration are not applied there, since a sign-in has only to match what is stored.

`resetPassword` has a similar constraint: the recovery code must not be taken when the new password breaks the rules. Today `checkPassword` precedes `takeRecoveryToken`, and with `readPasswordReset` the whole validation still precedes it. A missing token together with a missing password now yields both texts. A readable but unknown token combined with a bad password is still refused for the password only, because the token's validity is the store's answer and not a property of the field.

For `silentlyAuthenticate` I collect `deviceId`, `deviceModel` and `os`. With a limit of 256, an empty `deviceId` and the number 7 as `os` give "deviceId must have 1 to 256 bytes" today, and nothing about `os`. The new answer starts with that same text and continues after "; " with what `optText` says about `os`. The values of `deviceModel` and `os` are still dropped after the check.

I deliberately leave the `createAccount` flag out of that collection. It is read only after `playerByDevice` finds nothing, so a known device signs in even if the flag has the wrong type. Reading it with the other fields would start refusing requests that succeed today, which is a different decision from reporting more problems at once. A sentence in the comment above the function records this, so that nobody moves the flag into the reader by accident.

The password lookup is written out three times with `find`, `is_string` and `get`, and all three places have to move into lambdas anyway. I put it into `passwordOf`, which keeps using `find` and not `text`: `text` also refuses control characters, and that would change which passwords are accepted. The handlers then hold a plain string, so the later calls to `verifyPassword` and `hashWithSettings` no longer go back to the JSON value.

Tests should pin down the joined message for a registration with three bad fields: the code is `InvalidParams` and each field is named, in the order e-mail, username, password. A second group should send one bad field at a time and compare the text with what the single check throws. For sign-in, a malformed request repeated more often than the limit allows must not lead to `TooManySignInAttempts`. For the reset, a request with a valid code and a bad password must be refused, and the same code must then work with a good password. Finally, a known device with a mistyped `createAccount` should still sign in.

@@ -1,5 +1,7 @@
 // Accounts: device, e-mail and social sign-in, registration, recovery, profile fields.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/args.hpp"
 #include "backend/secrets.hpp"
@@ -8,18 +10,76 @@
 
 namespace backend {
 
+namespace {
+// Collects what is wrong with the fields of one request, so that a form with several malformed
+// fields gets one answer about all of them. A check is any call that throws InvalidParams for a
+// bad value, as the readers of Args and the functions of validation.hpp do.
+class FieldChecks {
+public:
+    // Runs one check and keeps its refusal. Reading a field and judging its value belong in one
+    // call: a field that cannot be read is then not judged as well, and is reported once.
+    template <typename F>
+    void run(F&& check) {
+        try {
+            check();
+        } catch (const ServiceError& refusal) {
+            // Any other code is no verdict on a field and ends the request at once.
+            if (refusal.code() != ErrorCode::InvalidParams) throw;
+            problems_.emplace_back(refusal.what());
+        }
+    }
+
+    // Throws one InvalidParams with the refusals kept, in the order of the checks; a single one
+    // keeps its text. To be called before any of the values is used.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        throw ServiceError(ErrorCode::InvalidParams, message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The password just as it was sent. Args::text would also refuse control characters, which is
+// not a rule for passwords.
+std::string passwordOf(const Args& a) {
+    const auto password = a.find("password");
+    if (!password || !password->is_string()) invalid("password is required");
+    return password->get<std::string>();
+}
+
+// The device id of a silent sign-in, once all that the request says of the device is well formed.
+std::string readDeviceId(const ServiceSettings& settings, const Json& args) {
+    const Args a(args);
+    FieldChecks checks;
+    std::string deviceId;
+    checks.run([&] {
+        deviceId = a.text("deviceId");
+        if (deviceId.empty() || deviceId.size() > settings.maxDeviceIdBytes)
+            invalid("deviceId must have 1 to " + std::to_string(settings.maxDeviceIdBytes) + " bytes");
+    });
+    // The results of these two reads are dropped: neither value becomes part of the account.
+    checks.run([&] { a.optText("deviceModel"); });
+    checks.run([&] { a.optText("os"); });
+    checks.finish();
+    return deviceId;
+}
+}  // namespace
+
+// The createAccount flag is read only when the device is unknown, so it is not among the fields
+// that readDeviceId checks: a known device signs in even with a mistyped flag.
 // An existing account wins whatever createAccount says; the flag matters when the device is
 // unknown. If two first requests of one device race, createAccount gives the loser the winner's
 // account, and `created` keeps NewlyCreated false for it.
 Json Service::silentlyAuthenticate(const Json& args, const Caller&) {
     checkTitle(args);
     const Args a(args);
-    const std::string deviceId = a.text("deviceId");
-    if (deviceId.empty() || deviceId.size() > settings_.maxDeviceIdBytes)
-        invalid("deviceId must have 1 to " + std::to_string(settings_.maxDeviceIdBytes) + " bytes");
-    // The results of these two reads are dropped: neither value becomes part of the account.
-    a.optText("deviceModel");
-    a.optText("os");
+    const std::string deviceId = readDeviceId(settings_, args);
     if (auto player = store_.playerByDevice(deviceId)) return signInReply(*player, false);
     if (!a.flag("createAccount", false)) throw ServiceError(ErrorCode::AccountNotFound, "no account for this device");
     NewPlayer fresh;
@@ -67,18 +127,68 @@
     std::string email, username, password;
 };
 
-// Shared by sign-up and by adding an e-mail sign-in, so both accept the same input. It throws at
-// the first field that fails and does not touch the store.
+// Shared by sign-up and by adding an e-mail sign-in, so both accept the same input. It checks
+// all three fields before it throws and does not touch the store.
 Registration readRegistration(const ServiceSettings& settings, const Json& args) {
     const Args a(args);
-    Registration r{a.text("email"), a.text("username"), {}};
-    const auto password = a.find("password");
-    checkEmail(r.email);
-    checkDisplayName(settings, r.username);
-    if (!password || !password->is_string()) invalid("password is required");
-    r.password = password->get<std::string>();
-    checkPassword(settings, r.password);
+    FieldChecks checks;
+    Registration r;
+    checks.run([&] {
+        r.email = a.text("email");
+        checkEmail(r.email);
+    });
+    checks.run([&] {
+        r.username = a.text("username");
+        checkDisplayName(settings, r.username);
+    });
+    checks.run([&] {
+        r.password = passwordOf(a);
+        checkPassword(settings, r.password);
+    });
+    checks.finish();
     return r;
+}
+
+// What an e-mail sign-in brings.
+struct EmailSignIn {
+    std::string email, password;
+};
+
+// The password only has to be there: the rules for new passwords do not apply to a sign-in,
+// which has to match what is stored.
+EmailSignIn readEmailSignIn(const Json& args) {
+    const Args a(args);
+    FieldChecks checks;
+    EmailSignIn request;
+    checks.run([&] {
+        request.email = a.text("email");
+        checkEmail(request.email);
+    });
+    checks.run([&] {
+        request.password = passwordOf(a);
+        if (request.password.empty()) invalid("password is required");
+    });
+    checks.finish();
+    return request;
+}
+
+// What a password reset brings: the recovery code and the new password.
+struct PasswordReset {
+    std::string token, password;
+};
+
+// Whether the code is known is for the store to say; here it only has to be readable.
+PasswordReset readPasswordReset(const ServiceSettings& settings, const Json& args) {
+    const Args a(args);
+    FieldChecks checks;
+    PasswordReset request;
+    checks.run([&] { request.token = a.text("token"); });
+    checks.run([&] {
+        request.password = passwordOf(a);
+        checkPassword(settings, request.password);
+    });
+    checks.finish();
+    return request;
 }
 
 // The one place where the hashing settings are applied, for registration and reset alike.
@@ -92,16 +202,12 @@
 // the right password is refused.
 Json Service::loginWithEmail(const Json& args, const Caller& caller) {
     checkTitle(args);
-    const Args a(args);
-    const std::string email = a.text("email");
-    const auto password = a.find("password");
-    checkEmail(email);
     // A malformed request ends here and is not counted as a failed sign-in.
-    if (!password || !password->is_string() || password->get<std::string>().empty()) invalid("password is required");
+    const EmailSignIn request = readEmailSignIn(args);
     // Limits are checked before any hashing, so a guesser also costs us nothing past them.
     const std::string fromAddress = addressScope(caller.address);
     checkSignInLimit(fromAddress, settings_.maxFailedSignInsPerAddress);
-    const auto player = store_.playerByEmail(email);
+    const auto player = store_.playerByEmail(request.email);
     if (!player) {
         noteSignInFailure(fromAddress);  // probing for addresses counts too
         throw ServiceError(ErrorCode::AccountNotFound, "no account for this e-mail address");
@@ -110,7 +216,7 @@
     checkSignInLimit(ofAccount, settings_.maxFailedSignInsPerAccount);
     // An account made by device or social sign-in has no password hash. It is refused like a wrong
     // password, and the empty hash does not reach verifyPassword.
-    if (player->passwordHash.empty() || !verifyPassword(password->get<std::string>(), player->passwordHash)) {
+    if (player->passwordHash.empty() || !verifyPassword(request.password, player->passwordHash)) {
         noteSignInFailure(fromAddress);
         noteSignInFailure(ofAccount);
         throw ServiceError(ErrorCode::InvalidCredentials, "the e-mail address or the password is wrong");
@@ -191,17 +297,13 @@
 }
 
 Json Service::resetPassword(const Json& args, const Caller&) {
-    const Args a(args);
-    const std::string token = a.text("token");
-    const auto password = a.find("password");
-    if (!password || !password->is_string()) invalid("password is required");
     // Checked before the code is taken, so a password that breaks the rules leaves the code
     // untouched for another try.
-    checkPassword(settings_, password->get<std::string>());
-    const auto player = store_.takeRecoveryToken(tokenDigest(token), clock_());
+    const PasswordReset request = readPasswordReset(settings_, args);
+    const auto player = store_.takeRecoveryToken(tokenDigest(request.token), clock_());
     if (!player) throw ServiceError(ErrorCode::InvalidRecoveryToken, "the recovery code is unknown or expired");
     // Ends every session: whoever knew the old password is signed out too.
-    store_.setPasswordHash(*player, hashWithSettings(settings_, password->get<std::string>()));
+    store_.setPasswordHash(*player, hashWithSettings(settings_, request.password));
     // Lets the player sign in at once with the new password even if the old one had run into the
     // account's limit. The limit of the address is not lifted. No ticket is returned, so a normal
     // sign-in has to follow.
